When a facility or the application's command handler throws, the exception leaves the router and more is lost than that one call. The page is never told which command failed or why, start-up gets no plugin name, and the remaining facilities and the run event handler miss the run event, even at exit. A throwing command should reject its call with the command key and the exception's text, unless it is already answered. A throwing init should be reported like any other failed init. A run event should reach everyone before the first exception goes on to the caller.

Four of the places where the router calls code it does not own matter here: a facility's `init`, the application's command handler, a facility's `invoke`, and the run event receivers. Each of these has an orderly way to report failure or none at all, but the present lines handle only the orderly one. `init_facilities` looks at the returned result, `route` trusts the handler's boolean, and `dispatch_run_event` simply loops. An exception from any of them passes straight through the router.

Exceptions are a realistic outcome here, because command arguments and facility settings are `Json` values, and nlohmann's accessors throw when a value has the wrong type. A facility that reads a setting with `get<std::string>()` and meets a number throws instead of returning an error. The router is the last common place that still knows which facility or command was being called, so it is the right place to turn the exception into something useful.

For commands, the page should get a rejection that carries the key and the text. Suppose the application command `load_items` reads a number as text and nlohmann throws with the text `[json.exception.type_error.302] type must be string, but is number`. Under the present lines `app_commands_(invocation)` throws out of `route`, and the caller has to deal with it. The responder is then probably answered by its own last-resort rejection, which knows neither the key nor the cause. With the change the page receives `Command load_items failed: [json.exception.type_error.302] type must be string, but is number`, and `route` returns normally.

Building that rejection needs the key and the responder after the handler has failed, and neither can be taken from the invocation at that point. The facility call moves the whole invocation away, and the application handler receives it by non-const reference, so it may have moved parts out before throwing. I therefore copy both at the top of `route`. `key` changes from a reference into a value, and a copy of the `Responder` shares its state with the original, so answering through the copy answers the same call.

The copied key has a second benefit. `parts->command` is a view into `key`, and at present `key` refers to a string inside the invocation that is being moved in the same call expression. With a local value, the view refers to storage that stays put until `route` returns. The price is one short string copy and one shared pointer copy per command, which is negligible beside decoding a message.

A handler may also answer first and throw afterwards. The page already has its reply then, and a call is answered exactly once, so the rejection is sent only when `answered()` is still false. In that case the exception ends in the router without a trace for the page. I accept this, since there is no second reply to give and the call itself did complete. Work that a facility passes to another thread is a separate matter: an exception there never unwinds through `route`, so nothing changes for it.

I considered letting `route` answer the page and then throw the exception on. That would keep the failure visible to the native caller, but `route` already delivers every refusal through the responder and returns nothing, so a caller has no reason to expect a second report. The page made the call, and the page learns what became of it.

For `init`, the failure already has a form: an error that names the plugin and appends the text. I collect the text from either source, the returned error or the exception, into one optional string and build the message once, so the wording cannot drift between the two. If a facility named `demo` throws `bad port`, the present code lets the exception out with no mention of `demo`, while the new code returns "failed to initialize plugin `demo`: bad port". The GTK application already checks this result and passes the error on, so it needs no change.

Run events need a different answer, because `dispatch_run_event` returns nothing and has nobody to reject. Swallowing the exception would hide a fault completely. Letting it go at once, as now, means that the facilities after the failing one, and the run event handler too, never hear of the event. That hurts most for the `Exit` event the engine dispatches, since later facilities probably do their closing work on it.

So I deliver the event to each receiver in the existing order, remember the first exception as a `std::exception_ptr`, and rethrow it after the handler has run. With three facilities passed in, of which the second throws, the present loop reaches two of them and stops. The new one reaches all three facilities and then the handler, and the caller still gets the second facility's exception. If several receivers throw, only the first exception goes on, because a caller can receive just one and the earliest is the most likely cause.

The exception's text comes from one small helper that rethrows the current exception and catches it by type. Anything derived from `std::exception` gives its `what()`, and anything else gives `unknown exception`, because C++ allows throwing values that carry no text. Both the command rejection and the init error use this helper. The only new include is `<exception>`, for `std::exception_ptr` and its companions, and the comment at the head of the source should state the new rule.

Tests should use a facility that throws on demand. They should pin the exact rejection text for an application command and for a facility command, including a handler that moves the invocation's contents away before throwing, and show that a call answered before the throw keeps its first reply. An init that throws should give the same message form as one that returns an error. For run events, a journal should show that later facilities and the handler still ran, and that the first exception then reached the caller. Calls that throw nothing take the same branches as before, so existing expectations should hold.

@@ -4,9 +4,13 @@
  * settings. receive checks the page's origin and decodes the message. route then hands
  * non-facility commands to the app handler, and sends facility commands through the access list to
  * the named facility. Events and page removal go to the event facility; run events go to every
- * facility.
+ * facility. An exception thrown by a facility's init or by a command handler becomes that
+ * facility's init error or that call's rejection; one thrown on a run event goes on to the caller
+ * only after everyone has had the event.
  */
 #include "runtime/router.hpp"
+
+#include <exception>
 
 #include "builtin_facilities.hpp"
 #include "event_facility.hpp"
@@ -16,6 +20,29 @@
 #include "runtime/page_origin.hpp"
 
 namespace runtime {
+
+namespace {
+
+// The text of the exception being handled. Called only from within a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    // Anything may be thrown, and what is not a std::exception carries no text.
+    return "unknown exception";
+  }
+}
+
+// Rejects a call whose handler threw: "Command <key> failed: <text>". A handler that answered
+// before it threw has already given the page its one reply. Called only from within a catch block.
+void reject_thrown(const Responder& responder, const std::string& key) {
+  if (responder.answered()) return;
+  responder.reject("Command " + key + " failed: " + thrown_text());
+}
+
+}  // namespace
 
 Router::Router(const Context& context, FacilityContext& app, std::vector<std::unique_ptr<Facility>> facilities,
                AppCommandHandler app_commands)
@@ -42,9 +69,15 @@
     // A facility with no settings entry gets a null Json; the first failing init stops the loop,
     // leaving later facilities uninitialised.
     const Json config = settings != context_.facility_settings.end() ? *settings : Json();
-    if (auto initialised = facility->init(app_, config); !initialised) {
-      return make_error("failed to initialize plugin `" + name + "`: " + initialised.error().message);
+    // An init that throws, on a setting of the wrong type for instance, has failed like one that
+    // returns an error.
+    std::optional<std::string> failure;
+    try {
+      if (auto initialised = facility->init(app_, config); !initialised) failure = initialised.error().message;
+    } catch (...) {
+      failure = thrown_text();
     }
+    if (failure) return make_error("failed to initialize plugin `" + name + "`: " + *failure);
   }
   return success();
 }
@@ -64,11 +97,18 @@
 }
 
 void Router::route(Invocation invocation) {
-  const std::string& key = invocation.command;
+  // Both are copies, because a handler may have moved the invocation's contents away by the time
+  // it throws. The responder copy answers the same call as the original.
+  const std::string key = invocation.command;
+  const Responder responder = invocation.responder;
   // The app handler returns true when it has taken the command; otherwise the command is refused
   // as not found. Facility commands never reach it.
   if (!is_facility_command(key)) {
-    if (app_commands_ && app_commands_(invocation)) return;
+    try {
+      if (app_commands_ && app_commands_(invocation)) return;
+    } catch (...) {
+      return reject_thrown(responder, key);
+    }
     return invocation.responder.reject(command_not_found(key));
   }
 
@@ -88,7 +128,13 @@
   if (!parts) return invocation.responder.reject(command_not_found(key));
   Facility* facility = find_facility(parts->facility);
   if (facility == nullptr) return invocation.responder.reject(command_not_found(key));
-  facility->invoke(parts->command, std::move(invocation));
+  // Only what is thrown during this call is caught; work the facility moved to another thread
+  // answers for itself.
+  try {
+    facility->invoke(parts->command, std::move(invocation));
+  } catch (...) {
+    reject_thrown(responder, key);
+  }
 }
 
 // Only existence is checked here, with no access check.
@@ -110,8 +156,21 @@
 void Router::dispatch_run_event(const RunEvent& event) {
   // Run events reach the facilities in facilities_ order, built-in ones first, and then the
   // handler.
-  for (auto& facility : facilities_) facility->on_run_event(app_, event);
-  if (run_event_handler_) run_event_handler_(event);
+  // One that throws does not keep the event from the rest: the first exception is held back until
+  // everyone has had the event, and then goes on to the caller.
+  std::exception_ptr first_thrown;
+  const auto deliver = [&first_thrown](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_thrown) first_thrown = std::current_exception();
+    }
+  };
+  for (auto& facility : facilities_) {
+    deliver([&] { facility->on_run_event(app_, event); });
+  }
+  if (run_event_handler_) deliver([&] { run_event_handler_(event); });
+  if (first_thrown) std::rethrow_exception(first_thrown);
 }
 
 // The label is always present, and each facility that returns non-null page values adds them under
